The PostScript and PDF interop tests write documents of a single page only, although both writers can also build a document page by page. A document whose later pages are lost, shown in the wrong order or given another page's picture would pass unnoticed. Please cover three-page documents with a different picture and coding on each page. qpdf should accept the PDF and count its pages, pdfimages should return the exact pixels of lossless PDF pages in order, and Ghostscript should render the pages of both formats to their source pixels. The PostScript header should state the right page count.

The fixture's `Write` takes one `TIEBitmap&` and returns one file, so whatever goes through it is a document with a single page. That is the right shape for checking how a picture is coded, but it says nothing about how pages are put together.

The writers do offer that second job. `PDF.h` declares `CreatePDFDocument`, `WritePDFPage` and `ClosePDFStream`, and `PS.h` declares `WritePSHeader`, `UpdatePSPageCount` and `ClosePSStream`. With these a caller opens a document, adds any number of pages and closes it. The mistakes possible there are different from coding mistakes: a page tree that lists too few pages, a content stream that places the wrong image, or a header count that stays at 1.

`Render` could not find such mistakes even if it were given a longer document. It passes the fixed name `render.ppm` as Ghostscript's output file and then reads one `PNM` from it. For a three-page document the pages probably all land in that one file, one after another, and reading it yields the first picture. The function would return true with a correct 45 by 31 image, and pages 2 and 3 would never be compared.

So I need two things in the fixture: a way to write several pages, and a way to get every rendered page back. For writing I add `WriteDocument`, which takes a list of `Page` values, each a bitmap and a compression code. It sets `PdfCompression` or `PsCompression` before each page is added, so one document can mix codings. Mixing them is worthwhile, because a filter or a bit depth carried over from the previous page shows up only when neighbouring pages differ.

I considered widening `Write` to take a list and letting the single-page tests pass a list of one. I decide against it, because `Write` would then stop exercising `WritePDFStream` and `WritePSStream`, which are entry points of their own. Keeping both helpers means both routes stay tested, and the present tests keep calling `Write` exactly as they do.

For rendering I add `RenderPages`. Ghostscript replaces `%d` in the output name with the page number, starting at 1, so a file `pages.ps` gives `pages.ps-1.ppm`, `pages.ps-2.ppm` and so on. The helper reads these until the next number is missing and returns what it found. The length of the result is therefore the number of pages Ghostscript really produced, and the test can catch an extra page as well as a lost one. If Ghostscript exits with an error, the result is empty and the count check fails.

`Render` and `RenderPages` need the same options: the same device, the same 72 dots an inch and the same paper size. I move that command line into `GsCommand`, which takes the output name as a parameter. `Render` still asks for `render.ppm` and still builds the same command string, so its callers get what they get today. The output names of `RenderPages` begin with the document's own name, so the PostScript and PDF runs in one folder cannot read each other's pages.

The pictures matter as much as the plumbing. If two pages looked alike, swapping them would go unnoticed. `ThreePictures` therefore holds a colour picture, a one-bit picture and the colour picture with every sample inverted. Take the top-left pixel: `Picture` gives red 0, green 0 and blue 0 there, and the inverted picture gives 255, 255, 255. A document that showed the first image on page 3 would fail at that pixel, and at every other one too, since no 8-bit value equals 255 minus itself.

All three pictures have the same size, and the paper is set to that size for the rendering test. This is deliberate. The `-g` option fixes one raster size for the whole run, and a picture as large as its paper at 72 dots an inch needs no scaling. Exact comparison then remains fair, and no tolerance is needed. Pages of different sizes would bring scaling and placement into the same test, which is a separate question.

The codings are chosen by what each peer can judge exactly. For Ghostscript and pdfimages I use only codes that lose nothing for the picture in question, so a wrong pixel is always a fault. The qpdf document has a JPEG page as its third one, with code 4 on a colour picture, because qpdf checks structure and stream encoding and does not compare pixels.

For comparing I add `WrongPixels`, which counts the pixels where the peer's picture differs from the source. It returns -1 when the sizes differ, so a page of the wrong size fails the comparison with 0 instead of reading outside the samples. A count also reads better than a stop at the first pixel here: a handful of wrong pixels hints at a coding fault, while nearly all of them wrong hints at a swapped page.

The qpdf test pins two facts. `--check` must find no errors and exit with status 0, and `--show-npages` must print 3. The second is needed because a document that simply left a page out of its page tree could still be sound as far as its syntax goes. The pdfimages test then pins the order: image 000 is the colour picture, 001 the one-bit picture as a `.pbm`, and 002 the inverted one.

PostScript has one more fact to check. `WritePSHeader` starts the document with a page count of 0, and each added page raises it by one. Ghostscript probably renders the pages whatever that comment says, so a stale count would not show in the pixels. I therefore look for `%%Pages: 3` followed by a space in the file. The space keeps a number such as 30 from matching, and the pipe test's own expectation shows that the count is padded with spaces.

`WriteDocument` also expects that the progress record was not aborted, since a refused page would otherwise surface only later as a confusing count. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the codec helpers to bring them in. The comment at the top of the tests gets a sentence on documents of several pages, because it describes what the peers are asked to confirm.

@@ -3,7 +3,8 @@
 // run-length, fax and LZW data), and
 // Ghostscript renders our pages, on paper the size of the picture at 72 dots
 // an inch, to the source pixels (JPEG pages to pixels near them: grey and
-// four-ink settings included).
+// four-ink settings included). Documents of several pages, added one by one,
+// keep the number, the order and the pixels of their pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "imaging/io/formats/PDF.h"
@@ -33,6 +37,13 @@
       if (!peer::Available(tool)) GTEST_SKIP() << tool << " is not installed";
   }
 
+  // One page of a document of several: its picture and that picture's coding.
+  struct Page {
+    TIEBitmap* bitmap;
+    uint8_t compression;
+  };
+
+  // A document of one page.
   std::string Write(TIEBitmap& b, TIOParamsVals& p, bool pdf, const std::string& name) {
     TMemoryStream s;
     Progress pr;
@@ -45,12 +56,53 @@
     return file;
   }
 
-  // Ghostscript's rendering at 72 dots an inch on paper of W x H points.
+  // A document whose pages are added one by one, each in its own coding.
+  std::string WriteDocument(const std::vector<Page>& pages, TIOParamsVals& p, bool pdf, const std::string& name) {
+    TMemoryStream s;
+    Progress pr;
+    if (pdf) {
+      std::unique_ptr<TIEPDFDocument> document = CreatePDFDocument();
+      for (const Page& page : pages) {
+        p.PdfCompression = page.compression;
+        WritePDFPage(*document, page.bitmap, p, pr.rec);
+      }
+      ClosePDFStream(std::move(document), &s, p);
+    } else {
+      std::unique_ptr<TIEPSDocument> document = WritePSHeader(&s, p);
+      for (const Page& page : pages) {
+        p.PsCompression = page.compression;
+        UpdatePSPageCount(*document, &s, page.bitmap, pr.rec, p);
+      }
+      ClosePSStream(std::move(document), &s);
+    }
+    EXPECT_FALSE(pr.aborted) << name;
+    const std::string file = folder / name;
+    WriteFile(file, Bytes(s));
+    return file;
+  }
+
+  // Ghostscript's rendering at 72 dots an inch on paper of W x H points; a
+  // %d in the output's name stands for the page number, from 1 on.
+  static std::string GsCommand(const std::string& file, int w, int h, const std::string& output) {
+    return std::string(kGs) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g" + std::to_string(w) + "x" +
+           std::to_string(h) + " -sOutputFile=" + output + " " + file;
+  }
+
+  // The rendering of a document of one page.
   bool Render(const std::string& file, int w, int h, PNM& out) {
     const std::string ppm = folder / "render.ppm";
-    return codec::Run(std::string(kGs) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g" +
-                      std::to_string(w) + "x" + std::to_string(h) + " -sOutputFile=" + ppm + " " + file) &&
-           ReadPNM(ppm, out);
+    return codec::Run(GsCommand(file, w, h, ppm)) && ReadPNM(ppm, out);
+  }
+
+  // The renderings of all pages of a document, in order; none on an error.
+  std::vector<PNM> RenderPages(const std::string& file, int w, int h) {
+    std::vector<PNM> pages;
+    if (!codec::Run(GsCommand(file, w, h, file + "-%d.ppm"))) return pages;
+    for (;;) {
+      PNM page;
+      if (!ReadPNM(file + "-" + std::to_string(pages.size() + 1) + ".ppm", page)) return pages;
+      pages.push_back(std::move(page));
+    }
   }
 
   Folder folder;
@@ -70,6 +122,29 @@
   b.Allocate(w, h, ieMono1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < (w + 7) / 8; ++x) b.GetScanline(y)[x] = static_cast<uint8_t>(x * 37 + y * 11);
+}
+
+// Pictures of one size for the pages of a document, no two alike: a page
+// shown in another's place has wrong pixels.
+struct ThreePictures {
+  TIEBitmap colour, mono, negative;
+  ThreePictures(int w, int h) {
+    std::vector<uint8_t> rgb = Picture(w, h);
+    FillBitmap(colour, w, h, rgb);
+    Mono(mono, w, h);
+    for (uint8_t& v : rgb) v = static_cast<uint8_t>(255 - v);
+    FillBitmap(negative, w, h, rgb);
+  }
+};
+
+// How many pixels of a peer's picture are not the source's; -1 when the
+// sizes differ.
+int WrongPixels(const PNM& got, TIEBitmap& want) {
+  if (got.width != want.Width() || got.height != want.Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) wrong += At(got, x, y) != want.GetPixelRGB(x, y);
+  return wrong;
 }
 
 }  // namespace
@@ -103,6 +178,17 @@
   const std::string json = Capture(std::string(kQpdf) + " --json --json-key=qpdf " + file);
   EXPECT_NE(json.find("\"u:Sums (a\\\\b)\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"u:Jos\xC3\xA9\""), std::string::npos) << json;
+}
+
+TEST_F(PageWritersInterop, QpdfChecksAndCountsThePagesOfADocument) {
+  ThreePictures pictures(45, 31);
+  TIOParamsVals p(nullptr);
+  const std::string file = WriteDocument({{&pictures.colour, 0}, {&pictures.mono, 3}, {&pictures.negative, 4}}, p,
+                                         true, "pages.pdf");
+  const std::string out = Capture(std::string(kQpdf) + " --check " + file + "; echo rc=$?");
+  EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
+  EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+  EXPECT_EQ(Capture(std::string(kQpdf) + " --show-npages " + file), "3\n");
 }
 
 TEST_F(PageWritersInterop, PdfimagesReturnsTheExactPixelsOfLosslessPages) {
@@ -128,6 +214,22 @@
       for (int x = 0; x < out.width; ++x)
         ASSERT_EQ(At(out, x, y), c.bitmap->GetPixelRGB(x, y)) << int(c.compression) << " " << x << "," << y;
     std::remove((prefix + (is_mono ? "-000.pbm" : "-000.ppm")).c_str());
+  }
+}
+
+TEST_F(PageWritersInterop, PdfimagesReturnsThePagesOfADocumentInOrder) {
+  ThreePictures pictures(45, 31);
+  const std::vector<Page> pages = {{&pictures.colour, 0}, {&pictures.mono, 2}, {&pictures.negative, 5}};
+  TIOParamsVals p(nullptr);
+  const std::string file = WriteDocument(pages, p, true, "pages.pdf");
+  const std::string prefix = folder / "page";
+  ASSERT_TRUE(codec::Run(std::string(kPdfImages) + " " + file + " " + prefix));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string image =
+        prefix + "-00" + std::to_string(i) + (pages[i].bitmap == &pictures.mono ? ".pbm" : ".ppm");
+    PNM out;
+    ASSERT_TRUE(ReadPNM(image, out)) << image;
+    EXPECT_EQ(WrongPixels(out, *pages[i].bitmap), 0) << image;
   }
 }
 
@@ -187,6 +289,30 @@
   }
 }
 
+// Three pages, each in another lossless coding: Ghostscript shows as many,
+// in their order, and the PostScript header counts them.
+TEST_F(PageWritersInterop, GhostscriptRendersEveryPageOfADocument) {
+  constexpr int w = 45, h = 31;
+  ThreePictures pictures(w, h);
+  const std::vector<Page> ps_pages = {{&pictures.colour, 0}, {&pictures.mono, 2}, {&pictures.negative, 1}};
+  const std::vector<Page> pdf_pages = {{&pictures.colour, 0}, {&pictures.mono, 1}, {&pictures.negative, 5}};
+  for (const bool pdf : {false, true}) {
+    const std::vector<Page>& pages = pdf ? pdf_pages : ps_pages;
+    TIOParamsVals p(nullptr);
+    p.PsPaperWidth = p.PdfPaperWidth = w;
+    p.PsPaperHeight = p.PdfPaperHeight = h;
+    const std::string file = WriteDocument(pages, p, pdf, pdf ? "pages.pdf" : "pages.ps");
+    const std::vector<PNM> rendered = RenderPages(file, w, h);
+    ASSERT_EQ(rendered.size(), pages.size()) << file;
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(WrongPixels(rendered[i], *pages[i].bitmap), 0) << file << " page " << i + 1;
+    if (pdf) continue;
+    const std::vector<uint8_t> stored = ReadFile(file);
+    const std::string count = "%%Pages: 3 ";
+    EXPECT_NE(std::search(stored.begin(), stored.end(), count.begin(), count.end()), stored.end());
+  }
+}
+
 // A PostScript document written into a pipe, which cannot seek or read
 // back: the writer goes forward only, and Ghostscript renders what came
 // through to the source pixels; the bytes are those a file gets.
